The live message box tests press just one of the two closing keys on most boxes. The error box is closed only with Esc, and the information, plain and error report boxes only with Enter. With Qt's Russian texts installed, the confirm box gets only Esc and the plain box only Enter. Please cover both keys in these cases.

A failed inspection should also end as an ordinary test failure. Today a box that ignores its key can block the run, a missing default or Cancel button can crash it, and a call that shows no box can disturb the next inspection.

InspectLiveBox queues a lambda, runs the services call, and relies on the lambda to find the box, check it and press a key. The call blocks until its box closes, so the lambda is the only thing that can let it return. That works while the boxes behave. When one of them does not, the failure takes a form that is slow or hard to read.

The clearest gap is in the cases themselves. In the first test, Information, Plain and ErrorReport are closed with Qt::Key_Return, and Error with Qt::Key_Escape. If the information box stopped reacting to Esc, nothing here would notice. The test with the Russian translation has the same gap, because Confirm gets only Esc there and Plain only Enter.

Both keys should work on these boxes today. Each of the four expects a single OK button, and the helper already requires that button to be the default, so Enter presses it. QMessageBox treats the sole button of a box as its escape button, so Esc presses the same one. The Error case already depends on that rule, and the other three have the same button set.

Adding keys makes the second weakness more important. Suppose a box ignores Esc. Under the present lines, inspected becomes true, QTest::keyClick returns, the lambda ends and the box stays open. call() then never returns, so the check after it is never reached and the run waits until something outside kills it. Under the new lines, the box is still visible after the key, so an expectation fails with the caption and the key name. The helper then calls done(QDialog::Rejected), and call() returns.

A similar block hides behind the ASSERT_NE on box. If the active modal widget is some other dialog, the cast gives a null pointer and the assertion leaves the lambda while that dialog is still open. The present comment says the check after call() fails as well, but that holds only if call() returns. I therefore keep the active widget as a QDialog pointer, cast that to QMessageBox for the inspection, and close the dialog at the end whether or not it was a box.

I use done() for this and not close(). QMessageBox ignores a close event when it has no escape button, and a box without a working Esc is exactly the kind of box this step has to remove. QDialog::done hides the dialog and ends its event loop without asking any button. It runs only if the dialog is still visible, so a box that closed normally keeps its result.

The button checks have a fault of their own: defaultButton() and escapeButton() are dereferenced without a look at the pointer. A box that lost its default button would crash the test program, and the remaining tests would not run. A fatal assertion on each pointer is the right answer, but inside the lambda it would skip the closing key and bring the block back. So I move the checks of what the box shows into a separate function, CheckLiveBox. A fatal assertion there leaves only that function, and the lambda goes on to press the key.

None of the existing comparisons is lost in that move. Title, icon, text, sorted captions, default button, Cancel on the two-button box and minimum width are all still checked against the same values. I put the width check before the button checks, so that a missing button does not hide a wrong width. The comment on Expected says that InspectLiveBox sorts the captions, so it has to name CheckLiveBox instead. The helper's own comment claims that it returns what the services call returned, although the function is void, and I correct that too.

The third weakness concerns a call that shows no box. The lambda captures want, close_key and inspected by reference, and nothing ties the queued timer to the lifetime of the function. If call() returns at once, inspected is still false and the final check fails as intended. The lambda, however, is still waiting, and it runs in the event loop of the next box, with references to locals that no longer exist. It might even press its key on that box before the right lambda has looked at it.

Passing a local QObject as the context of QTimer::singleShot solves this. When the function returns, the context is destroyed and a lambda that has not run is dropped. The next call then meets only its own lambda. A member or static timer that gets stopped by hand would also work, but it would need one more step that somebody can forget. I also add the caption to the final expectation, because several inspections now share one source line inside a loop.

One case stays outside the helper's reach. If no modal dialog is active when the lambda runs, there is nothing to close, and the helper can only report the null box. For the normal path the order of events matters. The key is delivered synchronously, the button click hides the box during that delivery, and the box object lives until call() unwinds. Reading isVisible() straight after keyClick is therefore safe, and it gives false for a box that closed.

The price is a few more live boxes: eight single-button inspections instead of four in the first test, and four instead of two under the translation. Each one lasts for a single pass through the event loop, so I accept that. The tests should pin that both keys close these boxes, and that the captions and buttons hold each time. For Confirm in the first test, the existing checks on the answer already tell Enter from Esc, so the loop under the translation needs only the inspection.

@@ -20,7 +20,7 @@
 
 using ui::BoxKind;
 
-// What a live box must show. List buttons in alphabetical order, because InspectLiveBox sorts the
+// What a live box must show. List buttons in alphabetical order, because CheckLiveBox sorts the
 // captions it finds before comparing them. The default text is the message the tests pass in, so
 // only a box that alters its message needs its own.
 struct Expected {
@@ -31,41 +31,58 @@
   QString text = QStringLiteral("текст");
 };
 
-// Opens the box of the kind through QtServices, checks it once it is up, and
-// closes it with the given key; returns what the services call returned.
+// Checks what a live box shows. A fatal assertion here leaves only this function, so the caller
+// still gets to close the box.
+void CheckLiveBox(const QMessageBox& box, const Expected& want) {
+  EXPECT_EQ(box.windowTitle(), QString::fromUtf8(want.caption));
+  EXPECT_EQ(box.icon(), want.icon);
+  EXPECT_EQ(box.text(), want.text);
+  // Wide enough for the caption, with room for the title bar's icon and buttons.
+  EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100)
+      << want.caption;
+  QStringList captions;
+  for (auto* b : box.buttons()) captions << b->text();
+  captions.sort();
+  EXPECT_EQ(captions, want.buttons);
+  ASSERT_NE(box.defaultButton(), nullptr) << want.caption;
+  EXPECT_EQ(box.defaultButton()->text(), "OK");
+  // Only a box with two buttons has a Cancel apart from OK for Esc to press.
+  if (want.buttons.size() == 2) {
+    ASSERT_NE(box.escapeButton(), nullptr) << want.caption;
+    EXPECT_EQ(box.escapeButton()->text(), "Cancel");
+  }
+}
+
+// Runs the services call, checks its box once it is up, and closes the box with the given key.
+// A box that the key leaves open is a failure, and is then closed without the key, so that the
+// call returns.
 template <typename Call>
 void InspectLiveBox(const Expected& want, Qt::Key close_key, Call call) {
   bool inspected = false;
   // The services call blocks until its box closes, so the check has to be queued before it. The
   // zero timer then fires inside the box's own event loop, while the box is the active modal
   // widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed assertion here leaves only the lambda, so inspected stays false and the check after
-    // call() fails as well.
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(want.caption));
-    EXPECT_EQ(box->icon(), want.icon);
-    EXPECT_EQ(box->text(), want.text);
-    QStringList captions;
-    for (auto* b : box->buttons()) captions << b->text();
-    captions.sort();
-    EXPECT_EQ(captions, want.buttons);
-    EXPECT_EQ(box->defaultButton()->text(), "OK");
-    // Only a box with two buttons has a Cancel apart from OK for Esc to press.
-    if (want.buttons.size() == 2) {
-      EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+  // If call() shows no box, the end of guard drops the lambda, which would otherwise run on dead
+  // locals inside the next box's event loop.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr) << want.caption;
+    if (box != nullptr) {
+      CheckLiveBox(*box, want);
+      inspected = true;
+      QTest::keyClick(box, close_key);
+      EXPECT_FALSE(box->isVisible()) << want.caption << " stays open after "
+                                     << qPrintable(QKeySequence(close_key).toString());
     }
-    // Wide enough for the caption, with room for the title bar's icon and buttons.
-    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100)
-        << want.caption;
-    inspected = true;
-    // Comes last, since the key closes the box and lets call() return.
-    QTest::keyClick(box, close_key);
+    // An open dialog would block call() for good. done() closes it even without an escape button,
+    // where close() would be ignored.
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
   });
   call();
   // Without this, a call that showed no box would pass with nothing checked.
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(inspected) << want.caption;
 }
 
 TEST(MessageBoxes, EachKindHasItsCaptionIconAndButtons) {
@@ -78,10 +95,13 @@
   const Expected report{
       BoxKind::kErrorReport, "Конвертация HTML", QMessageBox::Critical, {"OK"}, "текст."};
 
-  InspectLiveBox(info, Qt::Key_Return, [&] { services.Information("текст"); });
-  InspectLiveBox(error, Qt::Key_Escape, [&] { services.Error("текст"); });
-  InspectLiveBox(plain, Qt::Key_Return, [&] { services.Plain("текст"); });
-  InspectLiveBox(report, Qt::Key_Return, [&] { services.ErrorReport("текст"); });
+  // OK is the only button of these boxes, so Enter and Esc both press it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    InspectLiveBox(info, key, [&] { services.Information("текст"); });
+    InspectLiveBox(error, key, [&] { services.Error("текст"); });
+    InspectLiveBox(plain, key, [&] { services.Plain("текст"); });
+    InspectLiveBox(report, key, [&] { services.ErrorReport("текст"); });
+  }
 
   // Each answer differs from the value held before it: false turns true on Enter, then true turns
   // false on Esc, so neither check can pass on a stale value.
@@ -110,9 +130,13 @@
   const Expected confirm{BoxKind::kConfirm, "Confirm", QMessageBox::Question, {"Cancel", "OK"}};
   // The exact comparison with "OK" and "Cancel" would fail if the translation reached these
   // buttons.
-  InspectLiveBox(confirm, Qt::Key_Escape, [&] { services.Confirm("текст"); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    InspectLiveBox(confirm, key, [&] { services.Confirm("текст"); });
+  }
   const Expected plain{BoxKind::kPlain, "Конвертация HTML", QMessageBox::NoIcon, {"OK"}};
-  InspectLiveBox(plain, Qt::Key_Return, [&] { services.Plain("текст"); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    InspectLiveBox(plain, key, [&] { services.Plain("текст"); });
+  }
 }
 
 TEST(MessageBoxes, ErrorReportAddsAFullStopAfterALetterOrDigit) {
